The layout check says nothing about several fields of the verification job block, of the points and of the result rows. Two neighbours of equal size could trade places and the build would still pass, while tools reading by byte offset would get the wrong value. Such a swap should fail the check.

The job block goes from ambientTemperature at 20472 straight to readyTime at 21684, and from analysisFactor at 21692 to tableDecimals at 21700. The record has more fields in between: the humidity and pressure texts, the protocol number and date, isCalibration, isPeriodic, referenceEquipment and strictMode. The points and results have a similar gap. The start of each array is pinned, and within a result row the existing comment describes only reducedError, in row 1, channel 2.

An offset check on a later field notices when something before it grows or shrinks, but not when two fields of the same size change order. ambientHumidity and ambientPressure are both eight-byte texts at 20480 and 20488. If they are swapped, readyTime still lands on 21684 and the present lines pass. With its own check, ambientHumidity is expected at 20480 but found at 20488, and the build fails. The same holds in a result row: if pressure and pressureKpa trade places, reducedError in row 1, channel 2 stays at 25000, so that check is satisfied. A check of pressure in row 0, channel 0 at 24840 finds 24844 instead and fails.

More size checks would not help, because a swap leaves the size alone. I therefore list the fields themselves, in the same AT form as their neighbours. For the result row I use row 0, channel 0, since the members of one element type have the same inner order in every row and channel. The multi-element strides are already covered by the reducedError check, so repeating the fields for other channels would add nothing.

The expected numbers follow from the packed layout. protocolNumber and protocolDate take 20 bytes each, which puts isCalibration at 20536. A point is two floats, so the first dwell is at 23220. A result row has an eight-byte head, so its first channel starts at 24832 and uncertainty, 20 bytes further, is at 24852. These checks describe the record as it stands, so no field has to move.

@@ -285,9 +285,19 @@
 AT(TDev, acceptRequest, 20460);
 AT(TDev, runMode, 20464);
 AT(TDev, ambientTemperature, 20472);
+// Neighbours of one size, such as the two ambient texts below, could trade places without moving
+// readyTime or changing the size of the record. Only a check of their own catches that.
+AT(TDev, ambientHumidity, 20480);
+AT(TDev, ambientPressure, 20488);
+AT(TDev, protocolNumber, 20496);
+AT(TDev, protocolDate, 20516);
+AT(TDev, isCalibration, 20536);
+AT(TDev, isPeriodic, 20540);
+AT(TDev, referenceEquipment, 20544);
 AT(TDev, readyTime, 21684);
 AT(TDev, readyCorridor, 21688);
 AT(TDev, analysisFactor, 21692);
+AT(TDev, strictMode, 21696);
 AT(TDev, tableDecimals, 21700);
 
 // Devices under test.
@@ -318,9 +328,18 @@
 AT(TDev, rangeBase, 23208);
 AT(TDev, rangeSpan, 23212);
 AT(TDev, points, 23216);
+AT(TDev, points[0].dwell, 23220);
 AT(TDev, pointCount, 24816);
 AT(TDev, pointIndex, 24820);
 AT(TDev, results, 24824);
+// The inner order of a row, read from row 0, channel 0. The channel's fields are all four-byte
+// floats, so a swap among them would leave the size of the row as it is.
+AT(TDev, results[0].referencePressure, 24828);
+AT(TDev, results[0].channels[0].electrical, 24832);
+AT(TDev, results[0].channels[0].idealElectrical, 24836);
+AT(TDev, results[0].channels[0].pressure, 24840);
+AT(TDev, results[0].channels[0].pressureKpa, 24844);
+AT(TDev, results[0].channels[0].uncertainty, 24852);
 // Reads as row 1, channel 2: 104 bytes skip row 0, 8 skip the row's own head, 48 skip two channels
 // of 24 bytes, and reducedError lies 16 into the third. The sum is 25000. At 104 bytes a row, the
 // space up to relay1Selected holds 200 rows.
